The status icon row copes badly when one of its controls cannot be made at start-up. If the row area is the missing one, the icons that do exist stop following the host's status records while the row is shown, so the driver sees stale icons. If an icon is missing, it stays missing for as long as the page is open. Status records should reach the icons with or without the row area. An icon that failed should get another chance each time the host shows the row, provided the page made the row itself and part of it still exists.

CreateCtrls walks the table and calls kvtpage::MakeCtrl for each row. When that gives null, the loop goes on to the next row, and the function returns TRUE at the end. Continuing is right, because one bad control should not cost the page the others. The trouble is what happens afterwards: the failure leaves no trace except an id absent from m_vecIconIds, and the handlers below either misread that state or never try to repair it.

The misreading is in OnStatusIcons. It copies the record into m_StatusIcons, updates the bar's check box, and then calls AddIncoCtrls only when m_bIconsShown is set and GetCtrl(IDC_OVERLAY_ICONROW) finds the row area. The row area is only the ground behind the icons. If that one control failed, the new flags are stored but no icon is moved, and RequestRedraw then repaints the old arrangement.

OnStatusIconHide makes this worse through its order of work. With lHide 0 it sets m_bIconsShown, lays the row out from whatever record is held, and only then asks for WPARAM_COMM_STATUSICONS. The answer to that request, which probably arrives through OnStatusIcons, is therefore exactly the one that gets dropped. The icons show the flags from before the request until the host hides and shows the row again, and even then they are one record behind.

Take the row area missing, the stored flags all zero, and the host showing the row. The first layout gives no icon a cell. A record with byIcons[0] equal to 1 then arrives. Today the GetCtrl test is false, so icon 4901 stays without a cell. Without that test AddIncoCtrls runs, and the icon should take the rightmost cell, whose left edge is kRowRight - kIconWidth, that is 680 - 38 = 642. So I make the condition m_bIconsShown alone. If none of the row's controls exist, the layout should have nothing to move, because the comment above AddIncoCtrls already says that a missing icon takes no cell.

The second gap is that a failed icon is never tried again. The natural moment for another try is OnStatusIconHide with lHide 0, just before the layout, so that the icon gets its cell in the same pass. I considered retrying on every status record as well, but a control that fails permanently would then cost an attempt for each record while the row is up. One round per show request is bounded and predictable. Returning FALSE from CreateCtrls is no better: it might make the whole page fail over one picture, and it repairs nothing.

Suppose the key icon, IDC_OVERLAY_ICONKEY (4902), fails at start-up. Today m_vecIconIds lacks 4902, and a record with byIcons[1] set never brings the icon up, however often the host shows the row. With the retry, the next show request makes the control from its table row, including its key binding and disabled state, hands it to the control manager and appends 4902 to m_vecIconIds. The list matters because HideIconRow should act on those ids: a late icon that was not listed would stay on screen when the row is hidden.

The retry must not create controls where it has no business doing so. A layout file may supply the controls instead of CreateCtrls, and an icon left out of it may be left out on purpose; m_vecIconIds is empty then, so I do nothing. The page object also outlives ClosePage, which deletes the controls but leaves the ids in the list. For that reason I also require that the first listed control is still on the page. The cost is that a row of which nothing at all could be made is not retried, since it looks the same as a row that was never made in code.

I leave the row area out of the retry. Controls are probably drawn in the order in which they are handed over, so a ground made after the icons could cover them. The icons have no such problem among themselves, because kIconStep is 43 and kIconWidth is 38, so neighbouring cells do not overlap. A row without its ground but with correct icons is an acceptable fallback.

Making, handing over and listing a control is now needed in two places, so it belongs in one file-local function that takes the page, the control manager and the id list. The retry can be file-local too, which leaves the class declaration alone. CreateCtrls keeps its order and its TRUE result, and when every control is made, the show path finds nothing missing.

Tests should make the creation of IDC_OVERLAY_ICONROW fail and check that a record received while the row is shown moves the icons. Another should let one icon fail once, then check that it appears at the next show and disappears at the next hide. A third should send a show request after ClosePage and check that no control is created. It is also worth checking a late icon while the status bar is showing, because AddIncoCtrls must hide it along with the others.

@@ -1,6 +1,7 @@
 // The status icon row at the top right of the screen: seven icons laid out
 // from the right, each shown by a flag of the host's status icon record.
 #include <cstring>
+#include <vector>
 
 #include "KVTCtrlExInterface.h"
 #include "KVTCtrlHelpers.h"
@@ -27,23 +28,41 @@
 const int kRowLeft = 409, kRowRight = 680, kRowHeight = 62;
 const int kIconWidth = 38, kIconStep = 43, kIconTop = -10;
 
+// Makes the row's control on the page, hands it to the control manager (when
+// there is one) and lists its id; a control that cannot be made is not listed.
+void MakeRowCtrl(CKVTPage& page, ICtrlManger* pManager, const kvtpage::CtrlRow& row, std::vector<int>& vecIds) {
+    IKVTCtrlBase* pCtrl = kvtpage::MakeCtrl(page, row);
+    if (!pCtrl) return;
+    if (pManager) pManager->AddCtrl(pCtrl);
+    vecIds.push_back(static_cast<int>(row.uID));
+}
+
+// Tries again to make the icons that could not be made with the row. Nothing
+// is made when the row did not come from CreateCtrls (no ids listed) or when
+// its controls are gone with the closed page. The row area is left out: made
+// after the icons, it could be drawn over them.
+void MakeMissingIcons(CKVTPage& page, ICtrlManger* pManager, std::vector<int>& vecIds) {
+    if (vecIds.empty() || !page.GetCtrl(static_cast<UINT>(vecIds.front()))) return;
+    for (const kvtpage::CtrlRow& row : kRowCtrls) {
+        if (row.uID == IDC_OVERLAY_ICONROW || page.GetCtrl(row.uID)) continue;
+        MakeRowCtrl(page, pManager, row, vecIds);
+    }
+}
+
 }  // namespace
 
-// Without a layout: the row.
+// Without a layout: the row. A control that cannot be made does not fail the
+// page; a missing icon is tried again when the host shows the row.
 BOOL CKVTOverlayView::CreateCtrls() {
     m_vecIconIds.clear();
-    for (const kvtpage::CtrlRow& row : kRowCtrls) {
-        IKVTCtrlBase* pCtrl = kvtpage::MakeCtrl(*this, row);
-        if (!pCtrl) continue;
-        if (m_pCtrlManager) m_pCtrlManager->AddCtrl(pCtrl);
-        m_vecIconIds.push_back(static_cast<int>(row.uID));
-    }
+    for (const kvtpage::CtrlRow& row : kRowCtrls) MakeRowCtrl(*this, m_pCtrlManager, row, m_vecIconIds);
     return TRUE;
 }
 
 // The row area, then the icons whose flags are set from the right edge in
 // the order of the table; an icon whose flag is clear (or that is missing)
-// takes no cell. While the status bar shows, its own icons stand where the
+// takes no cell. The icons are laid out even when the row area is missing.
+// While the status bar shows, its own icons stand where the
 // row would: the row stays hidden, the same icons are not shown twice.
 void CKVTOverlayView::AddIncoCtrls() {
     if (m_pHeadPage && m_pHeadPage->m_bShowPage) {
@@ -74,7 +93,8 @@
     if (!pIcons) return 1;
     std::memcpy(&m_StatusIcons, pIcons, sizeof(m_StatusIcons));
     kvtpage::SendCtrlCmd(*this, IDC_OVERLAY_BARCHECK, CHKCMD_SETCHECK, m_StatusIcons.byIcons[0]);
-    if (m_bIconsShown && GetCtrl(IDC_OVERLAY_ICONROW)) AddIncoCtrls();
+    // Not tied to the row area: without it the icons still follow the record.
+    if (m_bIconsShown) AddIncoCtrls();
     RequestRedraw();
     return 1;
 }
@@ -82,6 +102,8 @@
 LRESULT CKVTOverlayView::OnStatusIconHide(LPARAM lHide) {
     if (!lHide) {
         m_bIconsShown = 1;
+        // Before the layout, so that an icon made now gets its cell at once.
+        MakeMissingIcons(*this, m_pCtrlManager, m_vecIconIds);
         AddIncoCtrls();
         if (m_commNew) m_commNew->RequestCommInfo(WPARAM_COMM_STATUSICONS);
     } else {
